After the player presses the get-more button, its label keeps following the needle while the ad is pending and after the reward is paid. The button can therefore read "GET x2" although the press earned the x4 reward. A press can also land just after the needle has crossed a limit, leaving the previous band's name on the button. From the press on, the label should name the band being paid, and follow the needle again if the ad is not shown. Each band's limit, label and factor should be defined together. The amounts paid must not change.

The get-more button makes a promise through its label and keeps it through the reward, and today those two are tied together only until the press. OnFrame writes LabelFor(angle) into getText on every frame in which getMoreBtn is active in the scene. GetRewarded reads the needle once, at the press, and fixes rewardedWaitingCoin from FactorFor(angle). Nothing in OnFrame asks whether a press has already been accepted, so the label goes on following the needle after the reward has stopped doing so.

Take a base of 3 in coinMultiplyWithSomeGameShit and a press with the needle at 10 degrees. FactorFor gives 300, so rewardedWaitingCoin is 900, and the label should say "GET x4". If the needle then reaches 25 degrees while the button is still up, the next OnFrame writes "GET x2", although the pending reward is still 900. With the new lines OnFrame returns early while rewardRequested_ is set, so the button keeps "GET x4" beside the 900 coins it stands for.

There is a smaller mismatch at the press itself. Suppose OnFrame last saw the needle at 5 degrees and wrote "GET x5", and the needle is at 7 degrees when GetRewarded reads it. The factor is 300, so a base of 3 pays 900, but the button still says "GET x5" until the next OnFrame. If I only froze the label in OnFrame, that wrong text would stay for good. GetRewarded therefore has to write the label itself, from the same reading that fixes the reward.

I could remove this mismatch the other way round and pay whatever the label last said. That would change what a press earns, and it would make a text field the source of a payment. The needle at the moment of the press is the present rule and a fair one, so I keep it and bring the label into line with it.

The condition for the freeze already exists. rewardRequested_ is what makes GetRewarded refuse a second press. It becomes true just before the ad is requested, and the callback clears it when the ad was not shown. That is exactly the period in which the label must hold still, and after a granted reward the callback leaves it set, so the paid band stays named. A separate flag would have to be switched at the same points and could only drift away from this one.

Hiding the button or blanking its text after the press would also stop the wrong label, but it would take away the useful information, namely which multiplier the player caught. Stopping the needle looks attractive too. However, these lines only read its rotation, and whatever swings it is probably a separate component, so stopping it from here would be a guess about how it is driven.

The failure path needs care. When the callback receives shown as false and nothing was granted, it clears rewardRequested_ and makes the button interactable again. OnFrame would correct the label on its next run, but until then a usable button would carry the band of the failed attempt. I therefore read the needle again in that branch and name its current band before the button becomes interactable. If the first press was at 10 degrees and the needle is now at 25, the label becomes "GET x2" in that same call, and another press there pays 3 * 100 = 300.

ReadNeedle returns false when the needle is gone, and in that case the failure branch leaves the label as it is and still makes the button usable. That matches GetRewarded, where a press without a needle returns before anything has changed. The new code in the callback sits behind the existing check that screen is alive, so a report that arrives after the screen is destroyed does not touch the label or the needle.

The other half of the work is where the bands are defined. LabelFor and FactorFor each repeat the limits 6.3, 13.0 and 19.5, and a comment in FactorFor warns that the two sets must agree or the button would promise one band and pay another. A second comment states that the label's number less one, times 100, is the factor. Both are rules that the code leaves to whoever next tunes the bar. Since the label and the reward must now come from one reading, it makes sense that they also come from one record.

I put the limit, factor and label of each band into one constexpr table, with BandFor to find the band of an angle. GetRewarded takes a single band and uses it for both the reward and the label. The two comments become static_asserts: one checks that the limits rise from 0 and that the last one is infinity, and the other reads the number in each label and compares it with the factor. Changing 300 to 250 without touching "GET x4" then fails to compile.

I did consider building the label from the factor, which would make a mismatch impossible without any check. But LabelFor returns a const char*, and tests compare its result directly with EXPECT_STREQ, so the text needs static storage and the signature has to stay. Literals in the table provide that with no allocation on each frame, and the compile-time check covers what the duplication would otherwise risk.

LabelFor and FactorFor stay as thin lookups because tests call both with angles from NeedleAngle. The comparison is still a strict less-than in the same order, so an angle of exactly 6.3f still gives "GET x4" and 300, and exactly 19.5f still gives "GET x2" and 100. A NaN compares below no limit and today falls through to "GET x2" and 100. BandFor returns the last band after its loop, which gives the same answer.

The amount itself is computed as before: the base is widened to long long, multiplied by the factor and passed through ClampToInt. I move that into RewardFor so that it takes the band rather than an angle, but a base of 3 at 10 degrees still gives 900, and a huge base still stops at the end of int. One case does not resolve itself: without a connected ad network no report arrives, so the button stays locked as it does today, and its label now stays at the pressed band as well.

A test should press at 10 degrees, turn the needle to 25, run a frame and expect "GET x4" with rewardedWaitingCoin at 900 for a base of 3. It should do the same after the ad is reported as shown. Another should let a frame write "GET x5" at 5 degrees, move the needle to 7 and expect "GET x4" straight after the press. A third should report the ad as not shown with the needle at 25 and expect "GET x2" at once, with the label following the needle on later frames. The exact limits deserve a check on both LabelFor and FactorFor.

@@ -2,15 +2,18 @@
  * Runs the end of a level: the success or fail screen, the bonus coins, the rewarded multiplier
  * and the panel shown while an ad stops the game. LevelEnd or LevelFail records the outcome, and
  * after uiShowDelay the matching Call method shows its screen. While the get-more button is up,
- * OnFrame names the band under the needle, and GetRewarded fixes that band's reward and pays it
- * once the ad has been shown. Process-wide values in GameLoop carry coins and flags between
- * levels.
+ * OnFrame names the band under the needle. GetRewarded fixes that band's label and reward, and
+ * pays the reward once the ad has been shown; if the ad is not shown, the label follows the needle
+ * again. Process-wide values in GameLoop carry coins and flags between levels.
  */
 #include "game/ui/SuccessUI.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -53,6 +56,72 @@
     return o ? o->GetComponent<engine::CanvasGroup>() : nullptr;
 }
 
+// One band of the multiplier bar. It begins at the limit of the band before it (the first one at
+// upright) and ends just below its own.
+struct MultiplierBand {
+    float limit;        // degrees from upright, exclusive
+    int factor;         // multiplies the base of the get-more reward
+    const char* label;  // what the get-more button says
+};
+
+// From upright outwards. The label and the reward of a press both come from one entry, so the
+// button cannot promise one band and pay another.
+constexpr std::array<MultiplierBand, 4> kMultiplierBands{{
+    {6.3f, 400, "GET x5"},
+    {13.0f, 300, "GET x4"},
+    {19.5f, 200, "GET x3"},
+    {std::numeric_limits<float>::infinity(), 100, "GET x2"},
+}};
+
+constexpr std::string_view kBandLabelPrefix = "GET x";
+
+// The number after the prefix of a band's label; 0 when the label is not built that way.
+constexpr int LabelNumber(std::string_view label) {
+    if (!label.starts_with(kBandLabelPrefix)) return 0;
+    int number = 0;
+    for (char c : label.substr(kBandLabelPrefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool BandLimitsRise() {
+    float from = 0.0f;
+    for (const MultiplierBand& band : kMultiplierBands) {
+        if (!(band.limit > from)) return false;
+        from = band.limit;
+    }
+    return from == std::numeric_limits<float>::infinity();
+}
+
+constexpr bool BandLabelsMatchFactors() {
+    for (const MultiplierBand& band : kMultiplierBands) {
+        if ((LabelNumber(band.label) - 1) * 100 != band.factor) return false;
+    }
+    return true;
+}
+
+static_assert(BandLimitsRise(), "the band limits must rise from 0 and end at infinity");
+static_assert(BandLabelsMatchFactors(),
+              "a band's factor must be its label's number less one, times 100");
+
+const MultiplierBand& BandFor(float angle) {
+    for (const MultiplierBand& band : kMultiplierBands) {
+        if (angle < band.limit) return band;
+    }
+    // NaN and infinity are below no limit; they count as the outermost band.
+    return kMultiplierBands.back();
+}
+
+int RewardFor(int base, const MultiplierBand& band) {
+    return ClampToInt(static_cast<long long>(base) * band.factor);
+}
+
+void NameBand(const engine::Ref<engine::TextLabel>& text, const MultiplierBand& band) {
+    if (engine::TextLabel* label = text.Alive()) label->SetText(band.label);
+}
+
 }  // namespace
 
 // ---- the multiplier bands ------------------------------------------------------------------
@@ -66,22 +135,14 @@
     return std::fabs(a);
 }
 
+// Limits are exclusive: exactly 6.3 already reads x4. For both lookups the angle must be
+// non-negative, as NeedleAngle returns it.
 const char* SuccessUI::LabelFor(float angle) {
-    // Limits are exclusive: exactly 6.3 already reads x4. The angle must be non-negative, as
-    // NeedleAngle returns it.
-    if (angle < 6.3f) return "GET x5";
-    if (angle < 13.0f) return "GET x4";
-    if (angle < 19.5f) return "GET x3";
-    return "GET x2";
+    return BandFor(angle).label;
 }
 
 int SuccessUI::FactorFor(float angle) {
-    // These limits must equal those in LabelFor, or the button would promise one band and pay
-    // another. The label's number less one, times 100, is the factor.
-    if (angle < 6.3f) return 400;
-    if (angle < 13.0f) return 300;
-    if (angle < 19.5f) return 200;
-    return 100;
+    return BandFor(angle).factor;
 }
 
 bool SuccessUI::ReadNeedle(float& angle) {
@@ -128,11 +189,14 @@
 }
 
 void SuccessUI::OnFrame() {
+    // After a press the label names the band being paid, wherever the needle swings on to. Only an
+    // ad that was not shown clears the flag, and then the label follows the needle again.
+    if (rewardRequested_) return;
     engine::SceneObject* button = getMoreBtn.Alive();
     if (!button || !button->ActiveInScene()) return;
     float angle = 0.0f;
     if (!ReadNeedle(angle)) return;
-    if (engine::TextLabel* label = getText.Alive()) label->SetText(LabelFor(angle));
+    NameBand(getText, BandFor(angle));
 }
 
 // ---- success ---------------------------------------------------------------------------------
@@ -261,16 +325,20 @@
     float angle = 0.0f;
     // Nothing has changed yet, so a press without a needle leaves the button usable.
     if (!ReadNeedle(angle)) return;
+    const MultiplierBand& band = BandFor(angle);
     // With a base of 3 and the needle at 10 degrees the reward is 3 * 300 = 900.
-    rewardedWaitingCoin =
-        ClampToInt(static_cast<long long>(coinMultiplyWithSomeGameShit) * FactorFor(angle));
+    rewardedWaitingCoin = RewardFor(coinMultiplyWithSomeGameShit, band);
+    // The needle may have crossed a limit since OnFrame last wrote the label, so the label is
+    // written again from the reading that fixed the reward.
+    NameBand(getText, band);
     engine::CanvasGroup* group = GroupOf(getMoreBtn);
     if (group) group->interactable = false;
     if (engine::SceneObject* bar = tapTimingBar.Alive()) {
         GetRuntime().Tweens().ScaleUniform(bar, 1.15f, 0.15f).SetLoops(2, engine::LoopType::Yoyo);
     }
     // Set before the ad is requested, because a failed ad clears it in the callback; set
-    // afterwards, it could undo that and block another try.
+    // afterwards, it could undo that and block another try. While it is set, OnFrame leaves the
+    // label alone.
     rewardRequested_ = true;
     // The reward is paid after the rewarded ad, once, even when the screen is gone by then
     // and however often the network reports.
@@ -286,6 +354,10 @@
             // No ad, no reward; the player may try again.
             if (screen && !*granted) {
                 screen->rewardRequested_ = false;
+                // The label still names the failed attempt's band. It is brought up to date before
+                // the button can be pressed again, without waiting for the next OnFrame.
+                float current = 0.0f;
+                if (screen->ReadNeedle(current)) NameBand(screen->getText, BandFor(current));
                 if (engine::CanvasGroup* g = GroupOf(screen->getMoreBtn)) g->interactable = true;
             }
             return;
